Dump, the helper that renders bytes as hexdump rows, makes a formatted-print call for each byte and builds separate strings for each row's printable text. That work grows with the input. Make rendering cheaper while its output stays identical character for character. Also test the row layout directly, including a short last row and a later start offset, because the comparisons with the format pages depend on it.

Dump calls snprintf once per row for the offset and once more for each byte, so a full row costs seventeen calls. Sixteen of them parse the same "%02x " format to produce two digits and a space. Each row also collects its printable characters in a separate string named text, which reaches seventeen characters on a full row. The expression " " + text + "|\n" then builds a temporary string before anything reaches dump. That row string is probably too long for the library's inline buffer, so it most likely costs a heap allocation per row as well.

The two digits of a byte are simply its high and low four bits, so a sixteen-character lookup string replaces the per-byte formatting. The offset keeps its snprintf call: it runs once per row, and its zero padding and its width for large values are already right. For the printable column I prefer a second short loop over the row that appends straight to dump. Keeping text and only clearing it between rows would save allocations, but it would still copy every character twice.

The output size is easy to predict, so I can reserve it up front. With an eight-digit offset, a full row is 79 characters: 9 for the offset and its space, 48 for the byte cells, 2 for the group gaps and 20 for the text column with its newline. The subtraction bytes.size() - from is unsigned, so it would wrap if from lay beyond the end. Today such a call skips the loop and returns an empty string, so the reservation has to be guarded by from < bytes.size(). The second loop also has to stop at bytes.size() as well as at line + 16, because a short last row pads its hex cells but not its text.

Take the six bytes 48 1f 20 7e 7f ff with from at 0. The present code makes seven snprintf calls and yields 00000000, two spaces, the six cells, padding up to the text column, and then |H. ~..| with a newline. The new code makes one snprintf call and yields the same characters. The bytes 20 and 7e print as themselves, while 1f, 7f and ff become dots, because the range condition is unchanged. Sixteen bytes from 30 to 66 spelling 0123456789abcdef still give one 79-character row with the extra gap before 38.

The worked examples probably exercise most of this through the pages, but a mismatch there could come from the program, the page or the helper. A direct test separates the helper out. It should pin a full row followed by a short one, the same short row when the dump starts at 0x10, and the empty result when it starts at the end. Choosing 1f, 20, 7e and 7f for the short row places a byte on each side of both limits of the printable range. These expectations hold for the present code too, so the test confirms that only the cost changes.

@@ -45,13 +45,15 @@
 
 // bytes[from, end) as the pages show them: offset, two groups of eight, and the printable text.
 std::string Dump(const Bytes& bytes, size_t from = 0) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string dump;
+  // A full row with an eight-digit offset takes 79 characters.
+  if (from < bytes.size()) dump.reserve((bytes.size() - from + 15) / 16 * 79);
   char cell[24];
   // Rows start at from, so the offsets printed are file offsets: with from = 0x20, the first row
   // begins 00000020 and holds bytes 0x20 to 0x2f.
   for (size_t line = from; line < bytes.size(); line += 16) {
     std::snprintf(cell, sizeof cell, "%08zx ", line);
-    std::string text = "|";
     dump += cell;
     for (size_t k = line; k < line + 16; ++k) {
       // An extra space goes before each byte whose index is a multiple of 8. When a row starts on
@@ -63,11 +65,15 @@
         dump += "   ";
         continue;
       }
-      std::snprintf(cell, sizeof cell, "%02x ", bytes[k]);
-      dump += cell;
-      text += bytes[k] >= 0x20 && bytes[k] < 0x7F ? static_cast<char>(bytes[k]) : '.';
+      dump += kDigits[bytes[k] >> 4];
+      dump += kDigits[bytes[k] & 0x0F];
+      dump += ' ';
     }
-    dump += " " + text + "|\n";
+    dump += " |";
+    for (size_t k = line; k < line + 16 && k < bytes.size(); ++k) {
+      dump += bytes[k] >= 0x20 && bytes[k] < 0x7F ? static_cast<char>(bytes[k]) : '.';
+    }
+    dump += "|\n";
   }
   return dump;
 }
@@ -83,6 +89,17 @@
 
 Bytes Text(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// A full row, then a short one with bytes on both sides of each limit of the printable range.
+TEST(FormatPages, DumpRowsKeepTheirLayout) {
+  const Bytes bytes = FromHex("30313233343536373839616263646566481f207e7fff");
+  const std::string full =
+      "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n";
+  const std::string last = "00000010  48 1f 20 7e 7f ff" + std::string(33, ' ') + "|H. ~..|\n";
+  EXPECT_EQ(Dump(bytes), full + last);
+  EXPECT_EQ(Dump(bytes, 0x10), last);
+  EXPECT_EQ(Dump(bytes, bytes.size()), "");
 }
 
 // The examples the format pages show are what the program makes of their inputs today.
